The drive's rename tests only make plain renames, which may replace whatever stands at the target. Programs can also ask for a move that must not replace anything, as renameat2 allows with RENAME_NOREPLACE, and the kit's direct media accepts that request too. Please cover it, both through the direct media and on a real mount. A move onto an existing file should fail with EEXIST and leave both files as they were, with no deletion recorded. A move to a free name should succeed and keep the same file. Getting this wrong would cost users a file they asked to protect.

The tests in this file cover moves in which the target may be replaced. The mount test that ends with the two `copyDeleteList().count` checks shows the expected result of such a move: the replaced file `b` is recorded as deleted once and the moved file `a` is not. That is right for a plain rename, but it is the result a caller rules out by asking for a move that must not replace. No test here makes that request, so a drive that ignored the flag would still pass.

The request already exists on both levels. `DirectMedia::rename` has a third parameter, `flags`, which defaults to 0, and its header names RENAME_NOREPLACE as one of the accepted values. The header also says that each request returns 0 or the errno value with which the corresponding system call would fail. For renameat2 with this flag and an existing target, that value is EEXIST. On the mount, the same request is the renameat2 system call itself.

I want a test on each level because they exercise different code. On a mount the kernel looks up the target first and answers EEXIST itself when the name exists, so the drive probably never receives the refused request. The direct media has no kernel in front of it, so there the kit's own mapping has to refuse. The successful move matters on the mount for the opposite reason: when the name is free, the kernel passes the rename on together with its flag, and the drive must accept it instead of rejecting a flag it does not expect.

Take "/a.txt" and "/b.txt" in the in-memory tree. A plain `media.rename("/a.txt", "/b.txt")` passes flags 0, returns 0 and puts the first entry in the place of the second. With RENAME_NOREPLACE the same pair has to return EEXIST. Afterwards both paths must still return the pointers fetched before the call, the ctime of `a` must still be 1000, and the deletion list and the refresh queue must be empty. Comparing pointers is stricter than checking that the names exist, because an entry that was removed and created again would have the right name but be a different object.

The second half moves "/a.txt" to "/c.txt" with the same flag and expects 0. The old name must then find nothing, "/c.txt" must return the same entry, and that entry must be recorded as changed. "/b.txt" stays where it is and the deletion list stays empty. Without this half, a kit that refused every request carrying the flag with EEXIST would pass, although it would break moves that are perfectly safe.

On the mount I check what a program can observe. After the refusal, the inode number at a.txt must still be the file id of the entry, and b.txt must still read as its own content. After the move to c.txt, the inode number must have followed the file, and the root must hold exactly Photos, b.txt, c.txt and notes.txt. The content comparison goes inside EXPECT_TRUE, so that a mismatch does not print a whole file.

The mount tests turn a system call's result into an errno value through `errorOf`, so I put a small static helper next to it that calls `::renameat2` with AT_FDCWD for both paths and passes the result through `errorOf`. The flag is then written in one place and each request in the test stays on one line. `renameat2` and RENAME_NOREPLACE are declared by the C library's stdio header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. I considered adding a flags parameter to an existing helper, but the plain renames call `::rename` directly and gain nothing from it.

I leave RENAME_EXCHANGE alone. The header names it as well, but what the drive should record when two entries swap places is a separate question, and I would have to guess the expected values. The no-replace request needs no guess, because its two outcomes follow from the documented behaviour of the system call and from what the existing tests already require of a move. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -232,6 +233,29 @@
     EXPECT_NE(photo->ctime, 1000);
 }
 
+// With RENAME_NOREPLACE the caller asks that nothing be lost at the target. No kernel stands before
+// the direct media, so here the kit itself has to refuse.
+TEST_F(RenameHandlerTest, ANoReplaceMoveTakesOnlyAFreeName) {
+    fskit::DirectMedia& media = *drive_->directMedia();
+    const VFSEntryPtr a = folder_->getEntry("/a.txt");
+    const VFSEntryPtr b = folder_->getEntry("/b.txt");
+
+    EXPECT_EQ(media.rename("/a.txt", "/b.txt", RENAME_NOREPLACE), EEXIST);
+    EXPECT_EQ(folder_->getEntry("/a.txt"), a);
+    EXPECT_EQ(folder_->getEntry("/b.txt"), b);
+    EXPECT_EQ(a->ctime, 1000);
+    EXPECT_TRUE(folder_->uuidSync().copyDeleteList().empty());
+    EXPECT_TRUE(refreshes().empty());
+
+    // The flag refuses only a taken name: to a free one the move goes through as any other.
+    ASSERT_EQ(media.rename("/a.txt", "/c.txt", RENAME_NOREPLACE), 0);
+    EXPECT_EQ(folder_->getEntry("/a.txt"), nullptr);
+    EXPECT_EQ(folder_->getEntry("/c.txt"), a);
+    EXPECT_EQ(folder_->getEntry("/b.txt"), b);
+    EXPECT_TRUE(changeRecorded(a));
+    EXPECT_TRUE(folder_->uuidSync().copyDeleteList().empty());
+}
+
 TEST_F(RenameHandlerTest, DeletesRecordTheRemovalAndRefreshThePlace) {
     const VFSEntryPtr b = folder_->getEntry("/b.txt");
     const VFSEntryPtr empty = folder_->getEntry("/Empty");
@@ -335,6 +359,10 @@
     // The system call is written as the argument, so errno is read directly after it, with no
     // other call between to change it.
     static int errorOf(int result) { return result == 0 ? 0 : errno; }
+    // A rename that must not replace an existing target: 0 or the errno.
+    static int moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+        return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    }
     static std::set<std::string> namesIn(const std::filesystem::path& dir) {
         std::set<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(dir))
@@ -377,6 +405,20 @@
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"Photos", "b.txt", "notes.txt"}));
     EXPECT_EQ(tree->uuidSync().copyDeleteList().count(b->uuid), 1u);
     EXPECT_EQ(tree->uuidSync().copyDeleteList().count(a->uuid), 0u);
+}
+
+// The kernel refuses a taken name itself, but passes a move to a free name on with its flag, which
+// the drive must accept.
+TEST_F(RenameMountTest, ANoReplaceMoveTakesOnlyAFreeName) {
+    const VFSEntryPtr a = tree->getEntry("/a.txt");
+    EXPECT_EQ(moveNoReplace(root / "a.txt", root / "b.txt"), EEXIST);
+    EXPECT_EQ(statOf(root / "a.txt").st_ino, a->fileId());
+    EXPECT_TRUE(test::readFile(root / "b.txt") == content("b.txt"));
+
+    ASSERT_EQ(moveNoReplace(root / "a.txt", root / "c.txt"), 0);
+    EXPECT_EQ(statOf(root / "c.txt").st_ino, a->fileId());
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"Photos", "b.txt", "c.txt", "notes.txt"}));
+    EXPECT_TRUE(tree->uuidSync().copyDeleteList().empty());
 }
 
 // The kernel answers a rename between two spellings of one file itself (the name keeps its
